Several of the tag list and value text tests write the same setup out by hand more than once. The column header line stands again as a literal beside `kHeader`. Both checks on the twenty-fault limit cut the list themselves. The check of a shown value with its unit looks up the same tag twice. Two table tests build the value format from the same three columns. A later change to one copy can easily miss the other. Please have each of these steps stated once, with every input, expected value and check staying as it is today.

The four repetitions are small, but each one ties two spots of the tests together without saying so. The clearest is the header line. The loop over whole texts that must give exactly one fault uses `kHeader` for the header-only case, and then spells `label,type,address,station,count` out again in the case with the byte that is not UTF-8. If the standard header in these tests ever changes, that literal stays behind. The case could then still give one fault, but for a wrong header instead of the bad byte, and the test would pass without testing what its comment says.

The literal is there because the loop runs over `const char *`, and a `constexpr` array cannot be joined to a literal in that form. I make the loop run over `QByteArray` and keep the header in a local `header`, so the last case becomes `header + "\xff,7,1,1,1\n"`. The resulting bytes are the same as today. The empty case stays `QByteArray("")`, which is what the present `""` converts to when it is passed to `parseTagList`. I stream `whole.constData()` into the failure message, because that prints the same text as the present pointer does and does not depend on how a stream treats a `QByteArray`.

The same local also serves the two limit checks below the loop. Today one of them keeps the faults in `many` and cuts them with `mid(20)`, while the other builds `wide` and cuts inside the expectation. Both ask the same question: what stands after the first twenty faults? A lambda `pastTwenty` answers it for any text, and its comment states the rule once. What remains at each check is its input and the one line it expects.

Their values do not move. A header followed by a million `x` rows still has to leave exactly `999980 lines more are not read`, because twenty of the million rows are reported. The header widened by 100000 columns and followed by the row `a` still has to leave `1 lines more are not read`. I keep comparing whole lists and not just the first entry, so a second line after the count would still fail the test, and so would a missing one.

In the test that finds columns by name, `shown` takes a tag and returns only the value text. Each expectation then adds the unit by looking the tag up a second time. The index therefore stands twice in one expression, and nothing makes the two agree. With index 0 for the value and index 1 for the unit, the left side would be `-40.1` without `bar`, and the failure would look like a lost unit in the program instead of a slip in the test.

I let `shown` take the index, look the tag up once and append that tag's own unit. For tag 0 the register with all bits set is -1, which gives -40.1 with scale 0.1 and offset -40, so `shown(0)` is `-40.1bar`. For tag 1 the unit column is empty, so `shown(1)` is just `nan:0xffffffff`. Both are the strings that the present expressions are compared with. The lambda captures `good` by reference, which is safe because it is only called inside the same test, after the assertion that there are two variables.

The last repetition is the format of a table row. The test of the range ends and the test of the offered values both pass `row["as"]`, `row["scale"]`, `row["offset"]` and an empty `QString()` to `formatOf`. The order matters, since all four members of `FormatTexts` are strings and a swapped scale and offset would compile. An overload of `formatOf` that takes the `TableRow` puts that order in one place, together with the reason why the unit is empty.

I prefer an overload to changing the existing function, because the random round trip fills its `FormatTexts` from generated numbers and has no row. The overload names `FormatTexts` explicitly when it calls the other one, so it is plain which of the two is meant. Reading a column the table does not have ends the test, so this overload only suits tables with all three columns, and both tables have them. The kind stays a separate argument, because the table of offered values has no `kind` column and always uses `dravo::WordValue`.

I also considered moving the header, the limit and the unit into helpers for the whole file. Each of those is used within a single test, though, so a local next to its use is easier to follow. Only the row format is shared between tests, and so only that one becomes a function.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same texts go into `parseTagList`, `valueTexts` and `valueBytes`, and that they are compared with the same results. No further include is needed either, because `TableRow` and `FormatTexts` are already used in these tests.

@@ -64,19 +64,21 @@
     // faults column in order.
     EXPECT_EQ(list.faults.replaceInStrings(QRegExp(": .*"), "").join("; ").toStdString(),
               expected.join("; ").toStdString());
+    const QByteArray header = kHeader;
     // An empty text, a header alone, data without a header, and a byte that is not UTF-8 must each
     // give exactly one fault.
-    for (const char *whole : {"", kHeader, "a,7,100,1,2\n", "label,type,address,station,count\n\xff,7,1,1,1\n"}) {
-        EXPECT_EQ(parseTagList(whole).faults.size(), 1) << whole;
-    }
-    // With a million bad rows only twenty faults are reported, and one line counts the rest:
-    // 1000000 − 20 = 999980.
-    const QStringList many = parseTagList(kHeader + QByteArray("x\n").repeated(1000000)).faults;
-    EXPECT_EQ(many.mid(20), (QStringList{"999980 lines more are not read"}));
+    for (const QByteArray &whole : {QByteArray(""), header, QByteArray("a,7,100,1,2\n"), header + "\xff,7,1,1,1\n"}) {
+        EXPECT_EQ(parseTagList(whole).faults.size(), 1) << whole.constData();
+    }
+    // Only twenty faults are reported, and one line after them counts the lines that are not read.
+    const auto pastTwenty = [](const QByteArray &text) { return parseTagList(text).faults.mid(20); };
+    // Of a million bad rows, 1000000 − 20 = 999980 are left.
+    EXPECT_EQ(pastTwenty(header + QByteArray("x\n").repeated(1000000)),
+              (QStringList{"999980 lines more are not read"}));
     // The header alone has 100000 surplus columns and fills the twenty faults, so the one data
-    // line after it is reported as not read.
-    const QByteArray wide = QByteArray(kHeader).chopped(1) + QByteArray(",x").repeated(100000) + "\na\n";
-    EXPECT_EQ(parseTagList(wide).faults.mid(20), (QStringList{"1 lines more are not read"}));
+    // line after it is left.
+    EXPECT_EQ(pastTwenty(header.chopped(1) + QByteArray(",x").repeated(100000) + "\na\n"),
+              (QStringList{"1 lines more are not read"}));
 }
 
 TEST(TagList, FindsColumnsByNameAndNamesFileAndValueInFaults) {
@@ -98,13 +100,16 @@
     // The second row leaves unit, offset and scale empty.
     const TagList good = loaded(header + "bar,1,7,signed,a,100,2,-40,0.1\n,1,12,float,b,100,1,,");
     ASSERT_EQ(good.variables.size(), 2) << good.faults.join('\n').toStdString();
-    // Shows the first value taken from four all-ones bytes in the tag's own format.
-    const auto shown = [](const Tag &tag) { return valueTexts(tag.kind, tag.format, "\xff\xff\xff\xff", 1).first(); };
-    // The signed register with all bits set is -1, and -1 × 0.1 + (−40) gives -40.1, followed by
-    // its unit.
-    EXPECT_EQ(shown(good.variables.at(0)) + good.variables.at(0).format.unit, QString("-40.1bar"));
-    // A float with all 32 bits set is a NaN, which is shown with its bits.
-    EXPECT_EQ(shown(good.variables.at(1)) + good.variables.at(1).format.unit, QString("nan:0xffffffff"));
+    // Shows the first value taken from four all-ones bytes in the format of the tag at index,
+    // followed by that tag's unit.
+    const auto shown = [&good](int index) {
+        const Tag &tag = good.variables.at(index);
+        return valueTexts(tag.kind, tag.format, "\xff\xff\xff\xff", 1).first() + tag.format.unit;
+    };
+    // The signed register with all bits set is -1, and -1 × 0.1 + (−40) gives -40.1.
+    EXPECT_EQ(shown(0), QString("-40.1bar"));
+    // A float with all 32 bits set is a NaN, which is shown with its bits; this tag has no unit.
+    EXPECT_EQ(shown(1), QString("nan:0xffffffff"));
     const char kBad[] =
         "\x1b[31m123456789012345678901234567890123456,0,0,hex,c,8,1,,2\n"
         ",1,7,float,d,-1,1,1.,-0.0\n"
@@ -156,6 +161,12 @@
     return format;
 }
 
+// The format in the columns "as", "scale" and "offset" of a case. The unit is left empty, since it
+// is neither typed nor part of what valueTexts() gives.
+ValueFormat formatOf(dravo::ValueKind kind, const TableRow &row) {
+    return formatOf(kind, FormatTexts{row["as"], row["scale"], row["offset"], QString()});
+}
+
 // Taken and refused texts are converted together: the bytes must hold the taken values only, there
 // is one fault per refused text, and showing the bytes gives the "shown" column.
 TEST(ValueText, ReadsBothEndsOfEveryRange) {
@@ -175,7 +186,7 @@
         2    | signed | 999999999 | -999999999999999999 | 1147483644852516354,-3147483645852516351 | ffffff7f00000080 | 1147483644852516354,-3147483645852516351 | 1147483644852516355,-3147483645852516352,1,-9223372036854775808.1)")) {
         SCOPED_TRACE(row.line());
         const auto kind = dravo::ValueKind(row.number("kind"));
-        const ValueFormat format = formatOf(kind, {row["as"], row["scale"], row["offset"], QString()});
+        const ValueFormat format = formatOf(kind, row);
         const QStringList taken = QString(row["taken"]).split(',');
         // An empty item in the refused list, as in ",," stands for an empty text, which must be
         // refused too.
@@ -257,7 +268,7 @@
         signed | -2.5  | 0.5    | 0.51    | 0.5 or 3.0
         signed | -2.5  |        | 1       | 0.0 or 2.5)",
         "offered", [](const TableRow &row) {
-            const ValueFormat format = formatOf(dravo::WordValue, {row["as"], row["scale"], row["offset"], QString()});
+            const ValueFormat format = formatOf(dravo::WordValue, row);
             const QString fault = valueBytes(dravo::WordValue, format, {row["typed"]}).faults.value(0);
             // Only the fault text after its first " give " is compared.
             return fault.section(" give ", 1).toStdString();
